When the win screen or the lose screen is missing, a finished level moves on without it and the log says nothing. The same silence follows when the lose screen returns an answer it does not offer. Please have the log report these cases, naming the level concerned, so a skipped screen or an odd exit can be traced. What happens in the game must stay as it is.

At the end of a level, the code tolerates absent screens without a word. In `TGameState::WIN_1`, once `fx.captions` is empty, the state becomes `WIN`, and `winScreen->mainLoop()` runs only if `winScreen` is set. Either way the fade is set and `wynik` becomes "GET-NEXT-LEVEL". In `_runLoseScreen`, a null `loseScreen` simply yields "RESTART". From the outside, a start-up that failed to create one of these screens looks like a game that skips the summary or restarts a level by itself.

The lose screen has a second blind spot. It is known to answer "RESTART", "MAPA" or "MAIN-MENU", but the present line accepts whatever string comes back. The code then sets `dFade` to 1 and compares the answer with "RESTART" only. An empty or misspelt answer therefore still leaves the level, and the failure probably shows up later, in whatever code looks up the next screen, where nothing points back to the lose screen.

I want to keep the tolerance, because a game that carries on is better than one that stops, and tools that run the main game alone may depend on it. So I report the fallback where it is taken and leave the control flow alone. Replacing an unknown answer with "RESTART" would be tempting, but that changes where the player goes, and it would hide the faulty answer again. I use `Warn` rather than `Print`, since `Warn` is the engine's channel for problems a developer should know of and it also reaches the log file. The message names the level by its `url`, with a plain phrase when `url` is empty, so a level built without a file still gives a readable line. For a missing win screen I add `level->score`, because that is the moment the player would have seen the result.

Take a null `loseScreen` on a level whose `url` is "data/a.lvl". Today `answer` is "RESTART" and nothing is logged. With the new lines `answer` is still "RESTART", and the log says that the lose screen is missing and that level "data/a.lvl" is restarted without asking. If the screen exists and answers "MAP", today that string passes on silently. Afterwards it passes on unchanged, but the warning quotes "MAP" together with the three expected answers. An answer of "MAPA" logs nothing in either version. I build the level's name before the lose screen's loop runs, so the message describes the level that was lost, whatever the loop does.

Repetition matters, because this code belongs to a frame update. The win branch sets the state to `WIN` before it warns, so it does not warn on every frame. On the lose side `dFade` becomes 1 straight after the answer, which probably keeps the call from being repeated, but that guard should be checked. A test should pin down one warning for each missing screen, one for an unknown answer, none for the three valid answers, and an unchanged `wynik` in all of these cases.

@@ -25,6 +25,16 @@
 }
 bool rightHeld() {
     return mouse && mouse->rightHolded;
+}
+
+// The level as the log names it: by the file it was read from.
+std::string nameInLog(const TLevel& level) {
+    return level.url.empty() ? "a level without a file" : "level \"" + level.url + "\"";
+}
+
+// The answers the lose screen offers: play again, the map, the title.
+bool isLoseAnswer(const std::string& answer) {
+    return answer == "RESTART" || answer == "MAPA" || answer == "MAIN-MENU";
 }
 
 }  // namespace
@@ -103,7 +113,12 @@
             level->updateTiles();
             if (fx.captions.empty()) {
                 setState(TGameState::WIN);
-                if (winScreen) winScreen->mainLoop();
+                if (winScreen) {
+                    winScreen->mainLoop();
+                } else {
+                    Warn("The win screen is missing: " + nameInLog(*level) + " was won with " +
+                         std::to_string(level->score) + " points and its summary is skipped");
+                }
                 fade = dFade = 1;
                 wynik = "GET-NEXT-LEVEL";
             }
@@ -118,7 +133,17 @@
 
 // The lose screen over the burst chest; its answer leaves the level.
 void TMainGame::_runLoseScreen() {
-    const std::string answer = loseScreen ? loseScreen->mainLoop(*this) : "RESTART";
+    const std::string lost = nameInLog(*level);
+    std::string answer = "RESTART";
+    if (loseScreen) {
+        answer = loseScreen->mainLoop(*this);
+        // An unknown answer still leaves the level; the log tells where it came from.
+        if (!isLoseAnswer(answer))
+            Warn("The lose screen answered \"" + answer + "\" over " + lost +
+                 "; expected RESTART, MAPA or MAIN-MENU");
+    } else {
+        Warn("The lose screen is missing: " + lost + " is restarted without asking");
+    }
     _prepareDelta();
     dFade = 1;
     if (answer == "RESTART") {
